The bubble windows of one scan do not stay together as they should. A box marked in one window reaches that window's children and the scan node's other bubble window, but not the other window's children, and a reset misses them too. Adding a box also overwrites whatever the other window held, so boxes known only there vanish from it and from the scan's partials. Box changes should reach every one of these windows, including any sphere view, and lose no marked region. Pixels carried between two child windows over one shared image should also stay unchanged.

The partial boxes belong to a scan, not to a window, so every bubble window of that scan should show the same boxes. There can be two top viewers for one scan node, and each of them can have child viewers. The present code treats this set unevenly: the viewer in which the change happens serves its whole family, while the other top viewer is served alone.

The cause lies in copyBoxesToFamily. It runs its refill lambda through forEachViewer, which covers this viewer's own family. Then it asks otherNodeViewer for the second window and calls refill on that single viewer. Nothing in the function goes on to that viewer's children.

Take a top viewer T1 with child C1, and the node's other window T2 with child C2. A box marked in T2 is copied to C2 and to T1, but C1 does not get it. If the user then resets from T1, the lists of T1, C1 and T2 are emptied and the scan's partials are cleared. C2 keeps its box, which now marks a region the scan no longer has.

The remedy is to decide in one place which viewers share the boxes. I add viewersSharingBoxes, which collects the given top viewer's family and then the family of the node's other window, using forEachViewer for both. In the example, T1 now gets T1, C1, T2 and C2, whichever window the change starts in.

forEachViewer itself could be widened to cover both families, but that is the wrong place. Other commands, such as the measurement code and the browser code, call it for one family, and widening it would change what they do. The box code is the only part that needs the larger set, so the larger set stays in a helper local to this file.

otherNodeViewer becomes otherFamilyTop. It takes the top viewer, reads the scan node from it, and climbs from each window of the node to that window's top viewer before comparing. The climb matters because forEachViewer does nothing on a child. The node's windows are probably always top viewers, but the helper then does not depend on that. A null node still gives null, because the dynamic_cast is kept.

The second weakness is in addBox. It appends the new box to its own list, and copyBoxesToFamily then deletes the other window's boxes and copies its own list there. This is only right while the two lists agree. Suppose T2 holds boxes A and B while T1 holds none, and box D is marked in T1. Under the present lines both windows end with D alone, and the partials are built from that one box.

Whether the lists can get out of step depends on how a window that opens later gets its boxes, which still has to be checked in the constructor. I prefer not to rest on that, because the cost of being wrong is lost user work. addBox therefore first takes over the boxes that only the other window holds. In the example T1 then holds A, B and D, and the other window and the scan get the same three.

Taking over needs a notion of equality, so isSameBox compares the four corner values that go to the scan and the four edges that the target search reads. Copies made by copyBoxList agree in all eight, so windows that are already in step gain nothing from this and get no duplicates. A box marked twice in the same window is still appended twice, as today. If the other window holds two identical boxes that this one lacks, only one of them comes over, which covers the same region.

Taking over cannot bring back boxes after a reset, because resetAllBoxes now empties every window that shares the boxes. It can also be much shorter. It empties its own list and lets copyBoxesToFamily spread the empty list. applyBoxesToScan then clears the partials, and with no boxes it adds none, so the separate clearPartials call is redundant. A reset begun in a child still climbs to its parent first.

replaceBoxList does the emptying and copying together, and returns at once when source and destination are the same list. That matters because viewersSharingBoxes includes the viewer that calls copyBoxesToFamily, and emptying its list before copying from it would destroy the master. The old lambda had the same protection as a comparison of viewers. With the check in replaceBoxList, the calling viewer goes through the same loop as the others and is repainted there.

Repainting has a gap as well. The present lines only call update on drawingArea, but in sphere mode the OpenGL widget of the sphere view takes the drawing area's place. repaintBoxes updates both when the sphere widget exists. An update of a hidden widget is harmless in Qt, so I do not test the mode. A viewer without a view still gets its boxes and is simply not repainted.

The same uneven view of the set shows in mapPixelToViewer. It leaves a pixel alone when one image is the other's master or when both are the same object. Two children of one top viewer hold two separate shares with a common master, so neither condition is true. Column 250 and row 40 then go through computePoint and pointToPixel, and may come back as a slightly different pixel, or a quite different one where there is no measured point. haveOneImage adds the comparison with the other image's master, so 250 and 40 stay as they are. The existing "Doing nothing" line is then also printed for such a pair. isSharedFrom answers false for a null master, so two unrelated owners are not mistaken for sharers.

A test should open both windows of a node with one child each, mark a box in each of the four in turn, and check that boxCount agrees everywhere after each step. A reset from a child should then give zero in all four. A second case should start with unequal lists and check that the earlier boxes survive an addition. A third should map a pixel between two children and expect the same numbers back. One consequence is intended: the other window's children now hold the boxes too, so a target search run from that family will probably include them.

@@ -1,7 +1,7 @@
 // A bubble window's family: the child windows it opens on regions of its
 // panorama, the partial boxes marked in any member (shared by the family and
-// the scan node's other bubble window, and turned into the scan's partial
-// regions), and the commands the family runs together.
+// the family of the scan node's other bubble window, and turned into the
+// scan's partial regions), and the commands the family runs together.
 
 #include "bubble/BubbleViewer.h"
 
@@ -33,17 +33,91 @@
         to.addTail(new PartialBox(*n->item));
 }
 
-// The scan node's bubble window that is not this viewer, or null.
-BubbleViewer* otherNodeViewer(RotVkNode* node, const BubbleViewer* viewer)
+// Makes the destination hold copies of exactly the source's boxes.
+void replaceBoxList(const List<PartialBox>& from, List<PartialBox>& to)
+{
+    // Without this test a list given as its own source would be emptied just before it is copied.
+    if (&from == &to)
+        return;
+    to.deleteAll(true);
+    copyBoxList(from, to);
+}
+
+// Compares the corners, which go to the scan, and the edges, which the target search reads. A copy
+// of a box agrees with it in all of them.
+bool isSameBox(const PartialBox& a, const PartialBox& b)
+{
+    return a.tlhcX == b.tlhcX && a.tlhcY == b.tlhcY && a.brhcX == b.brhcX && a.brhcY == b.brhcY
+        && a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+bool holdsBox(const List<PartialBox>& list, const PartialBox& box)
+{
+    for (const ListNode<PartialBox>* n = list.head; n; n = n->next)
+        if (isSameBox(*n->item, box))
+            return true;
+    return false;
+}
+
+// Appends copies of those boxes that the destination does not hold yet. Lists that are in step
+// stay as they are.
+void addMissingBoxes(const List<PartialBox>& from, List<PartialBox>& to)
+{
+    for (const ListNode<PartialBox>* n = from.head; n; n = n->next)
+        if (!holdsBox(to, *n->item))
+            to.addTail(new PartialBox(*n->item));
+}
+
+// Schedules a paint of whatever shows the viewer's boxes. In sphere mode the sphere view's widget
+// takes the place of the drawing area, so updating the drawing area alone would not be enough.
+void repaintBoxes(const BubbleViewer& viewer)
+{
+    ModellerBubbleView* view = viewer.getView();
+    if (!view)
+        return;
+    view->drawingArea->update();
+    if (QWidget* sphere = view->sphereGlWidget())
+        sphere->update();
+}
+
+// A family is never more than one level deep, so one step up is enough.
+BubbleViewer* familyTop(BubbleViewer* viewer)
+{
+    BubbleViewer* parent = viewer->getParentViewer();
+    return parent ? parent : viewer;
+}
+
+// The top viewer of the scan node's bubble window that is outside the given top viewer's family,
+// or null.
+BubbleViewer* otherFamilyTop(const BubbleViewer* top)
 {
     // The cast also handles a null node, as it then yields null.
-    auto* scanNode = dynamic_cast<ImageNode*>(node);
+    auto* scanNode = dynamic_cast<ImageNode*>(top->getScanNode());
     if (!scanNode)
         return nullptr;
     for (const ScanNodeWindow* window : { scanNode->getBubbleViewer(), scanNode->getImageBubbleViewer() })
-        if (BubbleViewer* other = bubbleViewerOf(window); other && other != viewer)
-            return other;
+        if (BubbleViewer* viewer = bubbleViewerOf(window))
+            if (BubbleViewer* other = familyTop(viewer); other != top)
+                return other;
     return nullptr;
+}
+
+// Every viewer that shows the boxes of the given top viewer: its own family, itself included, and
+// then the family of the scan node's other bubble window.
+std::vector<BubbleViewer*> viewersSharingBoxes(BubbleViewer* top)
+{
+    std::vector<BubbleViewer*> viewers;
+    const auto collect = [&viewers](BubbleViewer& member) { viewers.push_back(&member); };
+    top->forEachViewer(collect);
+    if (BubbleViewer* other = otherFamilyTop(top))
+        other->forEachViewer(collect);
+    return viewers;
+}
+
+// True for one and the same image, for a master and its share, and for two shares of one master.
+bool haveOneImage(const BubbleImage& a, const BubbleImage& b)
+{
+    return &a == &b || a.isSharedFrom(&b) || b.isSharedFrom(&a) || a.isSharedFrom(b.master);
 }
 
 } // namespace
@@ -83,7 +157,8 @@
 void BubbleViewer::copyBoxesTo(List<PartialBox>& list) const { copyBoxList(boxes, list); }
 
 // The top viewer's list is the master. A box added in a child goes up to it, is copied from there
-// to the other members, and then reaches the scan. With add false, nothing changes.
+// to the other members and to the family of the node's other window, and then reaches the scan.
+// With add false, nothing changes.
 void BubbleViewer::addBox(bool add, const PartialBox& box)
 {
     if (parentViewer) {
@@ -92,6 +167,10 @@
     }
     if (!add)
         return;
+    // The other window's list is about to be replaced by this one, so the boxes that only the other
+    // window holds are taken over first. Otherwise they would be lost, there and in the scan.
+    if (const BubbleViewer* other = otherFamilyTop(this))
+        addMissingBoxes(other->boxes, boxes);
     boxes.addTail(new PartialBox(box));
     copyBoxesToFamily();
     applyBoxesToScan();
@@ -101,20 +180,12 @@
 {
     if (parentViewer)
         return;
-    auto refill = [this](BubbleViewer& member) {
-        // Without this test the viewer would delete its own boxes just before copying from them.
-        if (&member == this)
-            return;
-        member.boxes.deleteAll(true);
-        copyBoxList(boxes, member.boxes);
-        if (member.view)
-            member.view->drawingArea->update();
-    };
-    forEachViewer(refill);
-    if (BubbleViewer* other = otherNodeViewer(scanNode, this))
-        refill(*other);
-    if (view)
-        view->drawingArea->update();
+    // This viewer is among them: replaceBoxList leaves its list alone, and it is repainted with the
+    // others.
+    for (BubbleViewer* viewer : viewersSharingBoxes(this)) {
+        replaceBoxList(boxes, viewer->boxes);
+        repaintBoxes(*viewer);
+    }
 }
 
 void BubbleViewer::applyBoxesToScan()
@@ -135,16 +206,10 @@
         parentViewer->resetAllBoxes();
         return;
     }
-    forEachViewer([](BubbleViewer& member) {
-        member.boxes.deleteAll(true);
-        if (member.view)
-            member.view->drawingArea->update();
-    });
-    // The own list is empty by now, so this call empties the node's other bubble window, which the
-    // loop over the family does not reach.
+    // The empty list is handed on like any other, so every window that shows the boxes is emptied
+    // and repainted. Applying it leaves the scan without partials.
+    boxes.deleteAll(true);
     copyBoxesToFamily();
-    if (scan)
-        scan->clearPartials();
     applyBoxesToScan();
 }
 
@@ -222,9 +287,8 @@
     if (!other || !bubbleImage || !other->bubbleImage || !scan || !view || !other->view)
         return;
     // Viewers that share one image also share its pixel coordinates, so column and row already
-    // fit.
-    if (bubbleImage->isSharedFrom(other->bubbleImage) || other->bubbleImage->isSharedFrom(bubbleImage)
-        || bubbleImage == other->bubbleImage) {
+    // fit. This includes two children of one top viewer, whose images are shares of one master.
+    if (haveOneImage(*bubbleImage, *other->bubbleImage)) {
         std::cout << "Doing nothing" << std::endl;
         return;
     }
